The tests of the "Korisnici programa" window fill in the box for a new user with a name and a password, but they leave its administrator choice untouched. A mistake that made such a user an ordinary clerk would go unnoticed. Please cover a user created there as an administrator, on both engines. The window should offer no company limits for her and should let her be disabled. After logging in, she should be able to open the same window and add a clerk, with the audit trail naming her. Also confirm that users created without that choice are stored as clerks.

The helper upisiKorisnika plays the operator in front of DijalogKorisnika. It sets the name when one is given, types the password into both password fields and presses Ok. It does nothing about the administrator choice, although the dialog has an administrator() accessor and a check box behind it. Whatever the dialog starts with is therefore what every caller of the helper gets.

That matters because the choice has to travel some way before it has an effect. The dialog reads its box, the window probably passes the answer to dodajKorisnika, and the store keeps it in the administrator flag of UserRecord. If the window passed a constant false instead, a call like upisiKorisnika(d, "Marko", "markova-lozinka") would behave exactly as it does now, because the wanted result there is a clerk anyway.

I want the operator's step itself to be able to tick the box, so I give upisiKorisnika a fourth argument, administrator, which defaults to false. The existing calls keep their meaning and their text. Calling companies::dodajKorisnika with true from the test would be shorter, but it would skip the dialog and the window, which is exactly the stretch that needs covering.

To reach the box I use findChild<QCheckBox *>() without an object name. The dialog class declares a single check box, m_admin, so the type alone identifies it, and I do not have to guess at a name. The helper already finds the button box the same way. The box is touched only when an administrator is asked for, so the form that changes only a password, where the box may not exist, is handled as before.

The stored result needs its own check. I add jeAdministrator, which looks through UserStore::users() for a record with the given name and the administrator flag set. Reading the store matters here, because the texts in the window's rows are only what the window displays. The helper compares the name exactly, which is enough for names the test itself types.

Take two inputs. With the name "Radnik" and three arguments, the box stays as the dialog shows it, both under the present helper and under the new one, and jeAdministrator gives false. With the name "Zamenik" and true as the fourth argument, the new helper ticks the box before Ok, and jeAdministrator must give true. The present helper has no way to express the second input at all.

The new case first lets the administrator who started the program add "Zamenik" through the window. With that user selected, firme() must be disabled, since an administrator holds every right and company limits would mean nothing for her. At the same time cmdUkljuci() must be enabled, because she is not the person at the keyboard. These two checks together separate the rule about administrators from the rule about disabling oneself.

A flag in the store is still only half of the promise, so the case continues with her own session. She logs in through prijava, isAdministrator() must be true, and zaTastaturom puts her in place of the first administrator and also names her to the audit object. She then triggers the same menu entry and adds "Radnik", for whom firme() must be enabled. If the program treated her as a clerk, the menu would refuse her, the queued window steps would stay unused and preostalo() would not be 0. The trail must contain the entry "Zamenik|Korisnici programa|novi korisnik Radnik", compared through bezBaze because a payroll database is open. That wording is the one the window test already expects for a clerk, so I rely on it only there. I do not pin the entry written for the new administrator, since its text may differ from a clerk's.

The opposite direction deserves a check too, because a window that made everyone an administrator would be worse. In usersWindowRightsHoldAtEveryDoor both added users are made with the box left alone, so I check there that neither is stored as an administrator. Marko gains most from this: he is disabled and his login is refused, so no session of his can show whether he is a clerk. The new case repeats the check for "Radnik", this time with a second administrator doing the adding.

The case runs once per engine through addEngineRows, because the flag is written and read by the store and the two engines hold it in their own ways. I put the first administrator back at the keyboard before the last group of checks, so a failing check there does not leave the wrong user logged in while the program is taken apart. The comment at the top of the file describes what its tests cover, so it gets a sentence about the administrator made in the window. Nothing in the program has to change for any of this.

@@ -19,6 +19,7 @@
 // rights another administrator changed meanwhile are said so; a running
 // session loses a right at once; the company made at the first start is in
 // the register, and the system database never opens as a payroll database.
+// A user made in the window as an administrator manages the users herself.
 
 #include "ModalDriver.h"
 #include "ProgramStart.h"
@@ -91,13 +92,25 @@
     return nullptr;
 }
 
-void upisiKorisnika(QWidget *d, const QString &ime, const QString &lozinka)
+// Fills the box of a new user (or of a new password: `ime` empty) and
+// presses OK; `administrator` ticks its one check box first.
+void upisiKorisnika(QWidget *d, const QString &ime, const QString &lozinka, bool administrator = false)
 {
     if (!ime.isEmpty())
         d->findChild<QLineEdit *>(QStringLiteral("ime"))->setText(ime);
     d->findChild<QLineEdit *>(QStringLiteral("lozinka"))->setText(lozinka);
     d->findChild<QLineEdit *>(QStringLiteral("ponovljena"))->setText(lozinka);
+    if (administrator)
+        d->findChild<QCheckBox *>()->setChecked(true);
     d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// Whether the store keeps the user `ime` as an administrator.
+bool jeAdministrator(security::UserStore &store, const QString &ime)
+{
+    const QList<security::UserRecord> svi = store.users();
+    return std::any_of(svi.begin(), svi.end(),
+                       [&ime](const security::UserRecord &k) { return k.name == ime && k.administrator; });
 }
 
 // The login of a user at this workstation: the program's own user object
@@ -209,6 +222,8 @@
 private Q_SLOTS:
     void usersWindowRightsHoldAtEveryDoor_data() { test::addEngineRows(); }
     void usersWindowRightsHoldAtEveryDoor();
+    void administratorMadeInTheWindowAdministers_data() { test::addEngineRows(); }
+    void administratorMadeInTheWindowAdministers();
     void usersWindowActsOnItsRecords_data() { test::addEngineRows(); }
     void usersWindowActsOnItsRecords();
     void limitedClerkStaysLimitedWhenTheStoreMoves_data();
@@ -297,6 +312,10 @@
                 .toString()
                 .startsWith(QLatin1String("$argon2id$")));
 
+    // Made with the administrator's box left as it was: both are clerks.
+    QVERIFY(!jeAdministrator(*store, QStringLiteral("Ana")));
+    QVERIFY(!jeAdministrator(*store, QStringLiteral("Marko")));
+
     // Marko is disabled: his login is refused.
     QVERIFY(!prijava(QStringList(3, QStringLiteral("Marko|markova-lozinka"))));
     // Ana: the old password no longer, the new one.
@@ -342,6 +361,54 @@
     QVERIFY2(odbijeno.contains(QStringLiteral("Ana|Korisnici programa|odbijeno: novi korisnik: korisnike programa menja samo administrator")),
              qPrintable(odbijeno.join(QLatin1Char('\n'))));
     core::sigurnost().SigurnostKorisnici = std::move(admin);
+}
+
+// A user made with the administrator's box ticked: no company limits her,
+// and in her own session she opens the window and adds a clerk.
+void TstProgramUsers::administratorMadeInTheWindowAdministers()
+{
+    QFETCH(test::Engine, engine);
+    test::PokretanjePrograma program;
+    if (!program.pokreni(engine, QStringLiteral("Firma d.o.o."), QStringLiteral("Bar"))) {
+        QVERIFY2(program.greska().isEmpty(), qPrintable(program.greska()));
+        return;
+    }
+    auto store = core::sigurnost().SigurnostKorisnici->store();
+    QAction *meni = stavkaMenija(program.glavna(), QStringLiteral("Korisnici p&rograma..."));
+    QVERIFY(meni);
+    test::ModalDriver v;
+    v.kad(QStringLiteral("FrmKorisniciPrograma"), [](QWidget *d) {
+        auto *w = qobject_cast<companies::FrmKorisniciPrograma *>(d);
+        w->cmdDodaj()->click();
+        QVERIFY(w->izaberi(QStringLiteral("Zamenik")));
+        QVERIFY(!w->firme()->isEnabled());
+        QVERIFY(w->cmdUkljuci()->isEnabled());   // not the one at the keyboard
+        w->accept();
+    });
+    v.kad(QStringLiteral("DijalogKorisnika"), [](QWidget *d) { upisiKorisnika(d, QStringLiteral("Zamenik"), QStringLiteral("zamenikova-lozinka"), true); });
+    meni->trigger();
+    QVERIFY2(v.preostalo() == 0 && v.neocekivani().isEmpty(), qPrintable(v.neocekivani().join(QLatin1String(", "))));
+    QVERIFY(jeAdministrator(*store, QStringLiteral("Zamenik")));
+
+    // Her own session, in the same window.
+    auto zamenik = prijava({QStringLiteral("Zamenik|zamenikova-lozinka")});
+    QVERIFY(zamenik);
+    QVERIFY(zamenik->isAdministrator());
+    auto prvi = zaTastaturom(std::move(zamenik));
+    v.kad(QStringLiteral("FrmKorisniciPrograma"), [](QWidget *d) {
+        auto *w = qobject_cast<companies::FrmKorisniciPrograma *>(d);
+        w->cmdDodaj()->click();
+        QVERIFY(w->izaberi(QStringLiteral("Radnik")));
+        QVERIFY(w->firme()->isEnabled());
+        w->accept();
+    });
+    v.kad(QStringLiteral("DijalogKorisnika"), [](QWidget *d) { upisiKorisnika(d, QStringLiteral("Radnik"), QStringLiteral("radnikova-lozinka")); });
+    meni->trigger();
+    zaTastaturom(std::move(prvi));
+    QVERIFY2(v.preostalo() == 0 && v.neocekivani().isEmpty(), qPrintable(v.neocekivani().join(QLatin1String(", "))));
+    QVERIFY(!jeAdministrator(*store, QStringLiteral("Radnik")));
+    const QStringList trag = bezBaze(store->auditEntries());
+    QVERIFY2(trag.contains(QStringLiteral("Zamenik|Korisnici programa|novi korisnik Radnik")), qPrintable(trag.join(QLatin1Char('\n'))));
 }
 
 // The window acts on the users it read, not on the words its rows show:
